Heals can be applied to a character only from C++ code. A button, message or script that works by operation name finds nothing to run on HealingStarterScript, because the type registers just its setup field. AddHealth, AddLimbHealth and AddLimbHealthSelective should be callable by those names, with the same results as a direct call, so that scene data can heal a character without a dedicated component.

HealingStarterScript::reflect registers one thing, the setup field. The three heals exist as ordinary member functions, and HealingEvents reaches them through the IHealingEventHandler interface. Buttons, messages and scripts take another route: they look an operation up by name in the type's reflected operations. For this type that lookup returns nothing, so a scene that wants a simple healing button needs a C++ component in between, as the healing menu has today.

The smallest solution is to register the existing functions under their own names. TypeBuilder::op already has an overload for a void function with one float, which fits AddHealth and AddLimbHealth, and a template for two or more arguments, which fits AddLimbHealthSelective with its float and int. I prefer this to a wrapper for each heal, because a wrapper would need a declaration in the class and could drift from the function that it forwards to. Registering the functions themselves means that a heal called by name runs the same code, with the same maxima, as one delivered as an event.

The three operations are not equally available. A button or a message carries at most one argument, so it can run the two heals that take only an amount. The selective heal needs an amount and an id, so it is for scripts that supply a full argument list, in the order amount, then id. The reflected argument list holds kinds and no parameter names, so a script author sees only an int there. That matters because healing ids and limb ids differ after 8. Limb id 14, the fourth extra, has no row as a healing id, and AddLimbHealthSelective returns without healing; the right healing id is 12. I want that stated beside the existing warning about limb id 11, since the parameter is still called limbID.

Take a character with health 90 and maxHealth 100, and a button bound to AddHealth with 25. Under the present registration the name has no match and health stays at 90. With the operation registered, AddHealth(25) runs and health becomes 100, because the heal stops at the maximum. Similarly, a script that calls AddLimbHealthSelective with 50 and 0 on a head at 5 of 25 gets no operation now, and afterwards brings the head to 25. The amount has to arrive as a float, since the operation reads that alternative of the argument; whether the scene loader turns a whole number into a float still has to be checked.

Nothing changes for code that calls the heals directly, and the setup field keeps its registration. A test should find all three names on the registered type, confirm that the first two are bindable and the selective one is not, and compare a heal sent by sendMessage with the same heal from HealingEvents. It should also call the selective operation with healing id 12 and check that only extra4Health rises, then with 14 and check that no part health moves.

@@ -64,7 +64,9 @@
 void HealingStarterScript::AddLimbHealthSelective(float amount, int limbID) {
     CharacterSetup* c = character();
     // Healing ids and limb ids part ways after 8: the first extra is healing id 9 but limb id 11.
-    // Passing limb id 11 here would heal the third extra instead.
+    // Passing limb id 11 here would heal the third extra instead, and limb id 14 (the fourth
+    // extra, healing id 12) would heal nothing. The same holds for a script that calls this by
+    // name: reflection tells it only that the second argument is an int.
     const limb_table::Row* row = limb_table::byHealingId(limbID);
     if (c == nullptr || row == nullptr) return;  // another healing id heals nothing
     raise(c->*row->health, amount, c->*row->maxHealth);
@@ -72,6 +74,15 @@
 
 void HealingStarterScript::reflect(TypeBuilder<HealingStarterScript>& t) {
     t.field("setup", &HealingStarterScript::setup);
+    // The heals under their own names, for scene data and scripts. They are the functions that
+    // HealingEvents reaches through IHealingEventHandler, so the same maxima apply either way.
+    //
+    // One float, the amount: a button, a slider or a message can run these two.
+    t.op("AddHealth", &HealingStarterScript::AddHealth);
+    t.op("AddLimbHealth", &HealingStarterScript::AddLimbHealth);
+    // The amount, then the healing id (0..12, not a limb id). A binding or a message carries one
+    // argument at most, so only a script that gives both can run this one.
+    t.op("AddLimbHealthSelective", &HealingStarterScript::AddLimbHealthSelective);
 }
 
 }  // namespace qf
